Mesh::Append only works properly for some placements. A mirrored placement leaves the copied triangles wound inwards while their normals point outwards. A placement that flattens an axis to zero fills the normals with NaN, and a mesh cannot be appended to itself. Builders should be able to mirror a part for the other side of a shape, squash it flat or double up a mesh and get a usable surface. Winding and normals should agree, and a normal left without a direction should point up, as RecalculateNormals already does. Unmirrored parts should keep their index order.

Append copies each vertex of `part`, moves its position by `placement`, carries its normal through `normalMatrix`, and then pushes the part's indices shifted by `base`. The comments beside that code already admit two restrictions: the part must be another mesh, and no axis may be scaled to zero. A third problem has no comment at all. The indices are copied in their original order even when the placement is a reflection.

The reflection case matters because the class has a winding rule: a triangle is wound so that cross(b - a, c - a) points out of the surface. A reflection reverses that relation. The inverse transpose still produces the correct outward normal, so after a mirrored Append the normals say one thing and the corner order says the opposite. A renderer that culls back faces would probably drop the wrong side, and anything that derives a normal from the corners would get it backwards.

A concrete triangle shows this. Take a = (1, 0, 0), b = (1, 1, 0) and c = (1, 0, 1) with normal (1, 0, 0), where cross(b - a, c - a) is also (1, 0, 0). Scale by (-1, 1, 1). Today the positions move to x = -1 and the stored normal becomes (-1, 0, 0), but the indices keep the order a, b, c and the cross product is still (1, 0, 0), which points into the shape.

With the new code the same placement is recognised as mirrored, so the indices go in as a, c, b. The cross product of the moved corners is then (-1, 0, 0), equal to the stored normal. Swapping the second and third corners is enough, and it keeps the first corner first. Vertices stay in the part's order, so only the index list differs from today for a mirrored part.

The flattened case fails inside the inverse. Scaling by (1, 0, 1) has determinant zero, so the inverse divides by zero and yields infinities and NaN. Multiplying an upward normal (0, 1, 0) by that matrix mixes zero times infinity into the sums, and glm::normalize passes the NaN on into the vertex. Yet the flattened surface has a perfectly good normal, and only the route through the inverse loses it.

I therefore build the normal matrix from cross products of the placement's axes. The columns cross(y, z), cross(z, x) and cross(x, y) equal the inverse transpose times the determinant, and they need no division by that determinant. Since each normal is normalised afterwards, the positive factor does not matter. For the scale (1, 0, 1) the columns are zero, (0, 1, 0) and zero, so the normal (0, 1, 0) stays (0, 1, 0).

When the determinant is negative, that factor would turn every normal round. So `PlaceSurface` negates the matrix whenever it sets `mirrored`. For the scale (-1, 1, 1) the cross products give the diagonal (1, -1, -1), and negating it gives (-1, 1, 1), which matches what the inverse transpose gives today. Keeping both facts in one small struct makes it hard for the normals and the index order to disagree.

I considered keeping the inverse and adding a special case for a zero determinant. That would need a second formula for flat placements and a threshold for choosing between the two, with a jump in accuracy near it. The cross products cover both cases with one formula, so the inverse and the transpose are no longer needed, and neither is the glm header included for them.

A threshold is still needed for deciding whether a placement mirrors. If a part is rotated and then flattened, rounding can leave a tiny negative volume, and an open sheet would then turn its face to the wrong side. I compare the volume with the product of the three axis lengths, so unevenly sized but perpendicular axes do not look flat. Below one millionth of that product the placement counts as flat and the winding stays. A reflection that skews its axes almost into one plane also falls under this limit, which I accept because so little thickness is left.

Very small placements need care as well. A uniform scale of 1e-10 gives cross products near 1e-20, whose squared length falls below the normal float range. Dividing the axes by their largest absolute entry first brings them to ordinary sizes, and because that entry is positive it leaves the sign of the volume alone. If the largest entry is zero, the function returns a zero matrix and no mirroring, so a part collapsed to a point does not divide by zero.

Some normals have no answer even with the better matrix. On a box flattened along y, a side normal (1, 0, 0) becomes the zero vector, and its triangle has collapsed to a line. RecalculateNormals already meets the same situation and points such vertices up, so I move that rule into `NormalOrUp` and use it in both places. The recalculated values stay as they are, because the comparison, the division and the upward fallback are the same. It also means that a part arriving with a zero normal gets (0, 1, 0) instead of NaN.

Self-append fails today because the range-based loop walks `part.vertices_` while push_back grows the same vector, which invalidates its iterators. Copying the whole part first would fix that, but every ordinary Append would pay for a copy it does not need. Taking both counts up front and indexing is cheaper. Each vertex is copied before it is pushed, and the three corners are read into locals before any of them is pushed. A mesh with 4 vertices and 6 indices then ends with 8 and 12, and its index 2 reappears as 6.

For callers that place parts without a reflection, the index values and their order are what they get now. The stage builders append boxes with placements and colours, and the showcase appends capsules with plain translations, so those translated capsules keep their winding. Normals may differ in the last bits of a float because the arithmetic takes another route. Any builder that already mirrors a part and compensates by hand still has to be checked, since its winding would now be turned twice.

Tests should pin the mirrored triangle by comparing the sign of the corner cross product with the stored normal, and should check that an unmirrored part keeps its order. A plane scaled by (1, 0, 1) should give finite upward normals, and the same sheet rotated before flattening should keep its winding in line with its normals. Appending a mesh to itself should double both lists and shift the copied indices by the old vertex count. A placement with two mirrored axes is a useful last case, because it is a rotation and must not swap any corners.

@@ -2,21 +2,68 @@
  * Builds and edits triangle meshes on the CPU, keeping the overall box and a box for each bone in
  * step as vertices join. Changes to the geometry or normals raise the revision, which tells
  * holders of a GPU copy to rebuild it. The free functions at the end merge boxes and move them
- * through a matrix.
+ * through a matrix. An appended part keeps its faces and normals pointing the same way, also when
+ * its placement mirrors or flattens it.
  */
 #include "engine/render/Mesh.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
-#include <glm/matrix.hpp>
 #include <map>
 #include <string>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// A placement whose axes span less than this share of the box with the same edge lengths counts as
+// flat. Rounding alone can give a flat placement a tiny volume of either sign.
+constexpr float kFlatShare = 1e-6f;
+
+// What a placement does to a surface besides moving its points.
+struct SurfacePlacement {
+    glm::mat3 normals{0.0f};  // turns normals, but does not keep their length
+    bool mirrored = false;    // reverses the way triangles are wound
+};
+
+SurfacePlacement PlaceSurface(const glm::mat4& placement) {
+    SurfacePlacement surface;
+    glm::mat3 axes(placement);
+    float largest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 reach = glm::abs(axes[axis]);
+        largest = std::max({largest, reach.x, reach.y, reach.z});
+    }
+    // Everything falls on one point, so no normal has a direction left.
+    if (largest == 0.0f) return surface;
+    // Only directions matter here, and entries near 1 keep the products below from underflowing.
+    axes /= largest;
+
+    // The inverse transpose times the determinant. Like the inverse transpose it keeps normals
+    // perpendicular to the surface under uneven scaling, but it also exists when an axis is
+    // scaled to zero.
+    surface.normals = glm::mat3(glm::cross(axes[1], axes[2]), glm::cross(axes[2], axes[0]), glm::cross(axes[0], axes[1]));
+    const float volume = glm::dot(axes[0], surface.normals[0]);
+    const float boxVolume = glm::length(axes[0]) * glm::length(axes[1]) * glm::length(axes[2]);
+    surface.mirrored = volume < -kFlatShare * boxVolume;
+    // A negative determinant would turn the normals inwards.
+    if (surface.mirrored) surface.normals *= -1.0f;
+    return surface;
+}
+
+// The direction of `normal`, or up when it has none, instead of dividing by zero.
+glm::vec3 NormalOrUp(const glm::vec3& normal) {
+    const float length = glm::length(normal);
+    return length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 Mesh::Mesh(std::vector<MeshVertex> vertices, std::vector<std::uint32_t> indices) {
     SetGeometry(std::move(vertices), std::move(indices));
@@ -49,14 +96,17 @@
 
 void Mesh::Append(const Mesh& part, const glm::mat4& placement, const glm::vec4& colour, std::uint32_t bone) {
     // Taken before any vertex is added: with 100 vertices already here, the part's index 2 becomes
-    // 102. The part must be another mesh, as this loop grows the list it would be reading.
+    // 102.
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    // The inverse transpose keeps normals perpendicular to the surface under uneven scaling. The
-    // placement must be invertible, so no axis may be scaled to zero.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
-    for (MeshVertex vertex : part.vertices_) {
+    // The part may be this mesh itself, whose lists grow in the loops below. So the loops stop at
+    // the counts from before, and copy what they read before they add to the lists.
+    const std::size_t partVertices = part.vertices_.size();
+    const std::size_t partIndices = part.indices_.size();
+    const SurfacePlacement surface = PlaceSurface(placement);
+    for (std::size_t i = 0; i < partVertices; ++i) {
+        MeshVertex vertex = part.vertices_[i];
         vertex.position = glm::vec3(placement * glm::vec4(vertex.position, 1.0f));
-        vertex.normal = glm::normalize(normalMatrix * vertex.normal);
+        vertex.normal = NormalOrUp(surface.normals * vertex.normal);
         vertex.colour *= colour;
         // The whole part follows one bone, replacing any bones and weights it had.
         vertex.bone = bone;
@@ -65,7 +115,15 @@
         vertices_.push_back(vertex);
         Measure(vertex, vertices_.size() == 1);
     }
-    for (std::uint32_t index : part.indices_) indices_.push_back(base + index);
+    // Mirroring turns a triangle's outside in, and swapping two of its corners turns it back.
+    for (std::size_t i = 0; i + 2 < partIndices; i += 3) {
+        const std::uint32_t first = part.indices_[i];
+        const std::uint32_t second = part.indices_[i + 1];
+        const std::uint32_t third = part.indices_[i + 2];
+        indices_.push_back(base + first);
+        indices_.push_back(base + (surface.mirrored ? third : second));
+        indices_.push_back(base + (surface.mirrored ? second : third));
+    }
     ++revision_;
 }
 
@@ -81,12 +139,8 @@
         b.normal += faceNormal;
         c.normal += faceNormal;
     }
-    for (MeshVertex& vertex : vertices_) {
-        const float length = glm::length(vertex.normal);
-        // Vertices in no triangle, or whose faces cancel out, have no direction to normalise and
-        // point up instead of dividing by zero.
-        vertex.normal = length > 0.0f ? vertex.normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    // Vertices in no triangle, or whose faces cancel out, have no direction and point up.
+    for (MeshVertex& vertex : vertices_) vertex.normal = NormalOrUp(vertex.normal);
     ++revision_;
 }
 
